The set-up tests say too little about the halfmove clock and the move number that `setupPosition` accepts. No test passes a clock other than 0, and none checks that move number 0 counts as 1. The form that takes a `PositionText` is not called at all. A lost clock would upset the fifty-move rule without any test noticing. Please cover both counters for either side to move, the `PositionText` form after a game with other counters, and a refused set-up that carries counters. Also check that a new game drops the old game's first recorded key.

`setupPosition` takes two optional numbers after the four text fields, `halfmoveClock` and `moveNumber`. Its header says that the clock counts for the fifty-move rule, and that the move number numbers the moves of the new game, with 0 read as 1. The direct-call test passes 0 and 30 for them with black to move and expects `gamePly` to be 60. A clock of 0 is also the default, so that call cannot tell a clock that is stored from one that is ignored.

The refusal test has a similar weakness. It calls `setupPosition` with two white kings and black to move and leaves both counters at their defaults. The clock such a call could wrongly leave behind is 0, which is probably also the clock of the fixture's position, so a leak of the clock alone would not show. The test does check `gamePly`, but it does not look at `startPly`, the ply that undo refuses to go behind.

The main gap is best closed with a small table, because the interesting inputs are combinations of side, clock and move number with one expected ply each. The file already works this way for its field cases, with a record that has a `name`, a `TestWithParam` class and `caseName`, so I follow that pattern. A longer `FieldCase` would be the wrong home. Those cases are about castling and en passant, and the header comment says the tables go through `buildPosition`, which has no parameter for either counter.

The expected plies follow from the numbering the program already uses: ply 1 is white's first move, and move 30 with black to move is ply 60. White's move n is therefore ply 2n - 1 and black's is 2n. I write the expected ply into each row as a plain number instead of computing it in the test body, so that the test does not repeat the formula it is meant to check.

Take white to move with a clock of 12 and move number 30. The direct-call test, with its 0 and 30 for black, says nothing about this input. The new row expects `gamePly` and `startPly` to be 59 and `halfmoveClock` to be 12. With move number 0 and a clock of 0, the rows expect ply 1 for white and ply 2 for black. A set-up that used 0 as it stands would give -1 and 0 by the same formula, so both rows would fail.

I want the clock checked in `startPosition` as well as in `currentPosition`. Undo replays the game from `startPosition`, so a clock stored only in the current position would be lost as soon as a move is taken back. Each row also checks that `keyHistory` has an entry at the new ply and that it equals the current key. The size is asserted first, so that a record that is too short fails cleanly and is not read past its end.

The choice of clock values needs some care. I keep each one below the ply of its own row, since a clock longer than the game is a contradictory input and the header promises nothing about it. The largest is 99 at white's move 80, which is ply 159 and still one short of the hundred halfmoves of the fifty-move rule. I leave out negative values for the same reason: the header does not say what becomes of them.

The `PositionText` overload passes only the four fields on, so it should always start at clock 0 and ply 1. Calling it straight after the fixture would prove little, because the fixture has just set up the initial position. I therefore first set up a game at clock 12 and black's move 30, confirm both values, and only then call it with `INITIAL_POSITION`. The clock, `gamePly`, `startPly` and the key must all be back at the values of a fresh game.

For the refusal I pass 12 and 30 to the existing call, not to a second one. The board and side stay the same, so the call is still refused for its two white kings, and the checks after it keep their meaning. The memory comparison becomes sharper, because a leaked clock would now be 12. A leaked ply would be 60 and no longer 2, and a new check on `startPly` catches a start of the record that moved by itself.

The direct-call test gets one more check. `startGameRecord` clears the plies before the new start for a game of its own, so that a search looking back finds no position of another game. I save `keyHistory[1]` before the moves are played and require that this entry differs from it after the new game starts at ply 60. I compare with the old key and do not demand a zero key, because the stated purpose is only that the old position is gone. The opening comment also has to mention the new table, since its sentence that the tables go through `buildPosition` would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks how a position given as text becomes a playable record and the start of a game. The first
  * group calls setupPosition and examines the shared game state it writes: the current position,
- * the ply counters, the key history and the game-over flag. The tables then go through
+ * the ply counters, the key history and the game-over flag. It ends with a table of its own for
+ * the halfmove clock and the move number. The tables after that one go through
  * buildPosition, which fills a record the caller owns, with one table for the side, castling and
  * en passant fields, one for the board text and one for positions that must be refused. Random and
  * null texts come last. An accepted position is mostly judged by its fields together with
@@ -64,6 +65,7 @@
 // A set-up called directly, in the middle of a longer game, starts the record on its own: undo
 // cannot reach back into the old game's moves, and the old search's line is no hint here.
 TEST_F(SetupPosition, DirectCallStartsAConsistentRecord) {
+    const HashKey oldFirstKey = keyHistory[1];
     Position played = currentPosition;
     for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6"}) {
         Move m = generatedMove(played, move);
@@ -78,6 +80,8 @@
     // would have something to show.
     gameSearch.main.pvTable[0][1] = generatedMove(played, "f1c4");
     ASSERT_EQ(setupPosition("4k3/8/8/8/8/8/8/4K3", 'b', "-", "-", 0, 30), 1);
+    // The repetition test must not find a position of the old game before the new start.
+    EXPECT_FALSE(keyHistory[1] == oldFirstKey);
     // Move 30 with black to move is ply 2 * 30 = 60. Since startPly is the same ply, the undo
     // below has no move to take back and must leave the position byte for byte as it was.
     EXPECT_EQ(gamePly, 60);
@@ -95,12 +99,64 @@
     Position before = currentPosition;
     HashKey recorded = keyHistory[1];
     gameOver = 1;
-    EXPECT_EQ(setupPosition("4k3/8/8/8/8/8/8/3KK3", 'b', "-", "-"), 0);
+    // The counters differ from the fixture's, so that neither could slip through unseen.
+    EXPECT_EQ(setupPosition("4k3/8/8/8/8/8/8/3KK3", 'b', "-", "-", 12, 30), 0);
+    EXPECT_EQ(startPly, 1);
     EXPECT_EQ(std::memcmp(&before, &currentPosition, sizeof(Position)), 0);
     EXPECT_EQ(gamePly, 1);
     EXPECT_EQ(gameOver, 1);
     EXPECT_TRUE(keyHistory[1] == recorded);
 }
+
+// The four fields in one record carry no counters: whatever the game before had, the new one
+// starts with the clock at 0 and at ply 1.
+TEST_F(SetupPosition, RecordOfFieldsStartsTheCountersAfresh) {
+    const HashKey initialKey = currentPosition.key;
+    ASSERT_EQ(setupPosition("4k3/8/8/8/8/8/8/4K3", 'b', "-", "-", 12, 30), 1);
+    ASSERT_EQ(currentPosition.halfmoveClock, 12);
+    ASSERT_EQ(gamePly, 60);
+    ASSERT_EQ(setupPosition(INITIAL_POSITION), 1);
+    EXPECT_EQ(currentPosition.halfmoveClock, 0);
+    EXPECT_EQ(gamePly, 1);
+    EXPECT_EQ(startPly, 1);
+    EXPECT_TRUE(currentPosition.key == initialKey);
+}
+
+struct CounterCase {
+    const char* name;
+    char side;
+    int halfmoveClock;
+    int moveNumber;
+    int ply;  // the ply about to be played after the set-up
+};
+
+// White's move n is ply 2n - 1 and black's is ply 2n; the move number 0 is read as 1. Each clock
+// is shorter than the game before it, as in a real game.
+const CounterCase counterCases[] = {
+    {"WhiteMoveZeroReadAsOne", 'w', 0, 0, 1},
+    {"BlackMoveZeroReadAsOne", 'b', 0, 0, 2},
+    {"WhiteLaterMove", 'w', 12, 30, 59},
+    {"BlackLaterMove", 'b', 12, 30, 60},
+    {"LastClockBeforeFiftyMoves", 'w', 99, 80, 159},
+};
+
+class SetupCounters : public testing::TestWithParam<CounterCase> {};
+
+// Undo replays from startPosition, so the clock has to be there too.
+TEST_P(SetupCounters, ReachTheGameRecord) {
+    const CounterCase& c = GetParam();
+    ASSERT_EQ(setupPosition("4k3/8/8/8/8/8/8/4K3", c.side, "-", "-", c.halfmoveClock, c.moveNumber),
+              1);
+    EXPECT_EQ(currentPosition.halfmoveClock, c.halfmoveClock);
+    EXPECT_EQ(startPosition.halfmoveClock, c.halfmoveClock);
+    EXPECT_EQ(gamePly, c.ply);
+    EXPECT_EQ(startPly, c.ply);
+    ASSERT_GT(keyHistory.size(), std::size_t(c.ply));
+    EXPECT_TRUE(keyHistory[std::size_t(c.ply)] == currentPosition.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setup, SetupCounters, testing::ValuesIn(counterCases),
+                         caseName<CounterCase>);
 
 struct FieldCase {
     const char* name;
